When the redirector opens its local line but the data transfer on it fails to start, `Open` reports the failure and leaves the port open. The next `Open` finds an open port and answers success, although no transfer was started. Requests then go to a line that nothing serves, and each one probably has to run into its time-out before the user sees an error.

After such a failure the line should be closed again and the caller should still get the code of the failed start, so that the next command makes a fresh attempt to open.

`Open` brings up two things: the port, through `Configuration()->Open()`, and the data transfer, through `conn->StartDataTransfer()`. A request needs both, because the transfer is the job that moves packets in either direction. The present code does them in sequence and returns the second result when the first is `comm::kOk`. If the transfer does not start, its code goes back to the caller and nothing undoes the port.

That alone would be untidy. What makes it a fault is the shortcut at the top of the same function: `if (port && port->IsOpen()) return comm::kOk;`. It treats an open port as proof that the transfer was started as well. The shortcut has a good reason, because `SendRemoteCommand` calls `Open` before each request and a second transfer must not be started. The assumption behind it is false after exactly one event, a failed start, because the port is then open and no transfer was started.

Take a failed start that returns 7, a value I pick only for the example. Today the first `Open` returns 7 and the port stays open. The second `Open` sees `IsOpen()` true and returns `comm::kOk`. `SendRemoteCommand` accepts that, builds the request and hands it to `SendRequest`. The default request time-out is 50000 ms, so the user probably waits that long per request and then gets an error that says nothing about the real cause. Later commands meet the same open port until somebody closes the line explicitly.

With the new code the first `Open` also returns 7, but the port is closed before it returns. The second `Open` finds no open port, so it opens the line and starts the transfer again. If the cause has gone, the result is `comm::kOk` with a transfer started. If not, the caller gets the code of the new failure straight away, and no request is queued. When both steps succeed, nothing changes: `OpenLine` makes the same two calls in the same order and returns the same result.

I considered a different repair, which is to make the shortcut ask the connection whether its transfer runs and to start one on the open port if it does not. That treats the symptom at the next call and leaves a useless open line in the meantime, which matters for a modem. It would also start a transfer on a port that this call did not open, and I would have to check how that behaves if another thread is just between the two steps. Undoing our own half-finished open is narrower, because it touches only a line that this very call has opened.

The undo needs the same two steps as `Close`: `StopDataTransfer()` and then the configuration's `Close()`. I put them into a small local function, `CloseLine`, and let both paths use it, so that the order is written once. Calling `StopDataTransfer()` after a failed start looks redundant, but `Close` already calls it regardless of whether a transfer runs, and it covers a start that reports a failure after it has queued something. Both helpers can live in the unnamed namespace, since they only use public operations of the configuration and the connection, and so the class declaration stays as it is.

The result of the undo needs a decision. The caller wants to know why the line could not be used, so `OpenLine` returns the code of the failed start and drops whatever the close says. Returning the close's result would be worse than today: a clean close would turn the failure into `comm::kOk`. A failed `cfg.Open()` still returns at once with its own code and without a close, as it does now.

`Close` has one interaction to watch. It sends `cmdClose` first, and that goes through `Open`. If the transfer fails to start there, the line is already closed when `Close` reaches its own close. The same order of events exists today when the line cannot be opened at all, so a close of a closed line is nothing new for the configuration. I still want to check that it answers `comm::kOk` in that state. The connection cannot be null at that point, because the check above the call returns `kNotSupported` first.

A test should make the start of the transfer fail once after a successful open. It should expect the start's code from `Open`, then a port that is not open, and then a second `Open` that really opens again and succeeds. A second case should let the start fail twice and expect a failure both times, because the present code answers success on the second call. A third should call `Open` twice on a healthy line and confirm that only one transfer is started.

The comments need care as well. The one at the shortcut says that an open port is taken as it is, but not why that is safe; it should now name the guarantee that the failure path gives. `SendRemoteCommand` gets a short remark that a failed `Open` leaves nothing half open, since that is what makes retrying on the next request sound.

@@ -4,6 +4,9 @@
  * then the command itself, and afterwards evaluates the reply. SendRemoteCommand sees to the local
  * line and builds the request, and SendRequest sends it and strips the head of the reply. Time and
  * parameter commands check their input locally before anything goes out.
+ *
+ * The local line is opened and its data transfer started together. When the transfer does not
+ * start, the line is closed again, so that a port found open can be taken as ready for requests.
  */
 #include "Lib/commands/RedirectorCommCmdInterface.h"
 
@@ -35,6 +38,28 @@
 constexpr DWORD kNoTargetKey = 0;
 constexpr int kNoJobParameter = -1;
 
+// Ends the data transfer and then closes the line it runs on. The result is that of the close.
+uint32_t CloseLine(CReDirConnectionCfg& cfg, CRedirConnection& conn)
+{
+    conn.StopDataTransfer();
+    return cfg.Close();
+}
+
+// Opens the line and starts the data transfer on it: both, or neither. A line left open without
+// its transfer would pass for a ready one at the next Open, and the requests sent over it would
+// only run into their time-out.
+uint32_t OpenLine(CReDirConnectionCfg& cfg, CRedirConnection& conn)
+{
+    const uint32_t opened = cfg.Open();
+    if (opened != comm::kOk)
+        return opened;
+    const uint32_t started = conn.StartDataTransfer();
+    // The caller is told why the transfer did not start; the result of the close is dropped.
+    if (started != comm::kOk)
+        CloseLine(cfg, conn);
+    return started;
+}
+
 }  // namespace
 
 void CRedirectorCommCmdInterface::SetRequestTimeoutMs(uint32_t ms) { g_RequestTimeoutMs = ms; }
@@ -76,11 +101,12 @@
     CPort* port = nullptr;
     conn->GetInfo(port);
     // An open port is taken as it is, so the data transfer is not started a second time. That lets
-    // SendRemoteCommand call Open before each request.
+    // SendRemoteCommand call Open before each request. It is safe because OpenLine leaves no port
+    // open whose transfer failed to start.
     if (port && port->IsOpen())
         return comm::kOk;
-    const uint32_t result = Configuration()->Open();
-    return result == comm::kOk ? conn->StartDataTransfer() : result;
+    // The configuration is not null here: the connection came from it.
+    return OpenLine(*Configuration(), *conn);
 }
 
 uint32_t CRedirectorCommCmdInterface::Close(bool)
@@ -93,8 +119,8 @@
     CRedirConnection* conn = RedirConnection();
     if (!conn)
         return kNotSupported;
-    conn->StopDataTransfer();
-    return Configuration()->Close();
+    // Done in any case, also when the open for cmdClose failed and the line is closed already.
+    return CloseLine(*Configuration(), *conn);
 }
 
 uint32_t CRedirectorCommCmdInterface::SendRequest(const CGlbMem& request, CGlbMem* reply)
@@ -119,6 +145,7 @@
 uint32_t CRedirectorCommCmdInterface::SendRemoteCommand(CommCmdTp command, const CGlbMem* text, CGlbMem* reply)
 {
     CWaitCursor wait;
+    // A failed Open leaves nothing half open, so the next request tries the whole opening again.
     const uint32_t result = Open(true);
     if (result != comm::kOk)
         return result;
